The test for canonical module paths is too lenient about the data directory. It checks only that path's length, so a wrong name or a trailing separator of the right length passes. Its guard against a missing binary directory also misses a null result, and when the guard does fire, the module stays entered. Make the test verify both paths properly and always balance a successful entry.

PathsAreCanonicalWithoutTrailingSeparator promises something about paths in general, but it examines the two directories very unevenly. The binary directory gets a leading-slash check, a trailing-slash check, two searches for dot components and a comparison with realpath. The data directory gets one comparison of d.size() with a computed length, so its characters are never looked at.

Take b as "/opt/app/bin". Then b.rfind('/') is 8 and "/Resources" has 10 characters, so the expected size is 18. The right value, "/opt/app/Resources", has 18 characters, but so does "/opt/app/Resource/", which has the wrong name and ends in the very separator the test name rules out. The present check accepts both. Comparing d with b.substr(0, b.rfind('/')) + "/Resources" accepts the first and rejects the second, and a failure prints both strings instead of two numbers. Equality implies equal length, so nothing the size check caught is lost.

The guard has a separate fault. str turns a null pointer into "(null)", so ASSERT_FALSE(b.empty()) passes when getBindirCb returns null. The test then goes on with that text as if it were a path. The first-character check does fail, but realpath most likely returns null for "(null)" too, and str(real) then equals b, so that comparison agrees by accident. Comparing b and d with "(null)" names the real problem and stops there. When the present guard does fire, on an empty string, it returns before ModuleExit and leaves the entry count one too high, which would probably make other tests in the same process fail for no reason of their own. Since b and d are copies, I can call ModuleExit right after taking them and run every path check afterwards. A scope guard would also balance the count, but it is more machinery than two copied strings need.

The textual rules should apply to both directories, so I put them in one helper, expectCanonicalForm, with SCOPED_TRACE to show which path failed. It appends a slash before searching, because "/opt/app/.." does not contain "/../" while "/opt/app/../" does. It also looks for "//", since an empty component is not canonical either. The empty-string assertion moves into the helper, where it protects path[0] and path.back(). An ASSERT there leaves only the helper, which is harmless because the module has already been exited by then.

I keep realpath for the binary directory only. That directory holds the running executable, so it exists, whereas a Resources directory beside it may well be absent in a build tree, and realpath would then return null for a correct answer. The test should pin down the exact data directory, the canonical form of both paths, and a ModuleExit for each successful ModuleEntry even when a path check fails. The module's own behaviour is not in question here, so correct paths should still pass.

@@ -26,6 +26,19 @@
 }
 
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// Judges the text alone, so the directory need not exist.
+void expectCanonicalForm(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path[0], '/');
+    EXPECT_NE(path.back(), '/');
+    // Closed with a separator, the last component is searched like the others.
+    const std::string closed = path + "/";
+    for (const char* part : {"//", "/./", "/../"})
+        EXPECT_EQ(closed.find(part), std::string::npos) << "contains " << part;
+}
 
 TEST(ModuleDirs, FirstEntryLocatesTheModuleAndLastExitReleases)
 {
@@ -79,18 +92,19 @@
 TEST(ModuleDirs, PathsAreCanonicalWithoutTrailingSeparator)
 {
     ASSERT_TRUE(ModuleEntry(nullptr));
-    std::string b = str(getBindirCb());
-    std::string d = str(getDatadirCb());
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b[0], '/');
-    EXPECT_NE(b.back(), '/');
-    EXPECT_EQ(b.find("/./"), std::string::npos);
-    EXPECT_EQ(b.find("/../"), std::string::npos);
+    const std::string b = str(getBindirCb());
+    const std::string d = str(getDatadirCb());
+    // b and d are copies: exit now, so no failed check leaves the module entered.
+    EXPECT_TRUE(ModuleExit());
+    ASSERT_NE(b, "(null)");
+    ASSERT_NE(d, "(null)");
+
+    expectCanonicalForm(b);
+    expectCanonicalForm(d);
     char* real = realpath(b.c_str(), nullptr);
     EXPECT_EQ(str(real), b);
     free(real);
-    EXPECT_EQ(d.size(), b.rfind('/') + std::string("/Resources").size());
-    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(d, b.substr(0, b.rfind('/')) + "/Resources");
 }
 
 } // namespace
